The journey test should fail at the step where the program dies. Today the wait after saving and the wait for the show to be left both succeed when the program shows no windows, so a crash there counts as a completed step. The waits for a window or a change mark run to their full limit after a crash. Most failures also omit what the program wrote to its error output.

Saving and leaving the show should count only while the editor is shown. A window wait should fail promptly once the program has ended, and failed waits on the running program should include its error output.

The journey drives the real program through its windows, and two of its steps are recognised by something being absent. After Ctrl+S the test waits until windowsNamed("* Alpha") is empty, and after Escape it waits until no window named Alpha has the prompter's id. Both conditions also hold when the program has no windows at all. windowsNamed takes its windows from shownWindowsOf(program.processId()), so a program that has crashed yields an empty list, and an empty list counts as success.

That matters because the sanitizer build is expected to end the program on a memory error. Suppose the program aborts while saving. The window titled with "* Alpha" vanishes, isEmpty() gives true, and the save step passes. The test then goes on to a second start although there is no longer a running copy to take the script, so the failure turns up later, in a step that has nothing to do with saving. With the new condition the same empty list leaves shown at false, and the save wait cannot succeed.

Leaving the show goes wrong in the same way. If the program dies on the first Escape, the loop finds no window with prompter->id and returns true, so the show counts as left. The Ctrl+Q that follows goes to a window that is gone, waitForFinished returns false because the process has already ended, and the message lists only the shown windows. Under the new lines editorBack stays false for that empty list, so the failure belongs to the Escape step. The comment above this part already speaks of the editor being back, and the condition now checks it.

The waits for something to appear have the opposite fault. They cannot pass wrongly, but after a crash they keep polling for a window that will never come: up to 180000 ms at the start, 60000 ms for the change mark and 120000 ms for the prompter. I want all five window waits to stop once the process has ended, so I put that rule into one member of JourneyRun, waitWhileRunning, which takes the condition and the timeout in the same order as QTest::qWaitFor. It ends the inner wait when the state is no longer Running, and it returns true only if the condition itself held.

Checking the process state alone would be simpler, but it is not enough. The X server can drop the windows before QProcess has noticed the exit, so for a moment the state is still Running while the window list is already empty. A condition based on absence would pass in that gap. This is why the save and Escape conditions also require the editor's window, identified by its id. Requiring the editor alone would not do either, because the wait would then run to its limit after a crash.

In both conditions I read the window list once per poll and decide from that one list. Two separate queries, one for the editor and one for the mark, could fall on either side of a crash and again combine into a false success. The save condition still refuses any window of the program titled with "* Alpha", as the present one does, so no check becomes weaker. In the Escape loop the editor may come before or after the prompter in the list, so finding the editor only sets editorBack, and finding the prompter still sends Escape and returns false.

A failure is useful only if it carries the sanitizer report, so the window waits that lack run.log() now print it, and so does the final waitForFinished. The first wait prints it already. Once the process has been seen to end, QProcess should have collected the remaining error output, so ending the wait on the state also makes the report more likely to be complete.

For a healthy program the sequence of keys and the time limits stay as they are. The one added demand is that the editor is shown after saving and after the show, which the test relies on anyway when it sends its next keys to that window. Both drawing paths run the same body, so each of them gets the stricter steps. A deliberate abort during saving would be a good manual check that the save step itself now fails.

@@ -70,6 +70,24 @@
                 found << w;
         return found;
     }
+
+    // Waits for the condition while the program runs, at most the time given
+    // (milliseconds). Once the program has ended the wait fails, without
+    // waiting for the rest of the time.
+    template <typename Condition>
+    bool waitWhileRunning(Condition holds, int timeout)
+    {
+        bool held = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       if (program.state() != QProcess::Running)
+                           return true;
+                       held = holds();
+                       return held;
+                   },
+                   timeout)
+            && held;
+    }
 };
 
 class ProgramJourney : public ::testing::TestWithParam<bool> {};
@@ -83,16 +101,29 @@
     ASSERT_TRUE(run.program.waitForStarted(30000));
     // Under the sanitizers a start takes a while (seconds; minutes on a
     // loaded machine).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.windowsNamed("Alpha").isEmpty(); }, 180000))
+    ASSERT_TRUE(run.waitWhileRunning([&] { return !run.windowsNamed("Alpha").isEmpty(); }, 180000))
         << describe(shownWindows()).toStdString() << run.log().toStdString();
     const quint32 editor = run.windowsNamed("Alpha").first().id;
 
     // Typed into and saved: the title's mark of a change comes and goes.
     for (const char c : std::string("tonight "))
         input.key(editor, c == ' ' ? XInput::Space : xcb_keysym_t(c));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !run.windowsNamed("* Alpha").isEmpty(); }, 60000));
+    ASSERT_TRUE(run.waitWhileRunning([&] { return !run.windowsNamed("* Alpha").isEmpty(); }, 60000))
+        << run.log().toStdString();
     input.key(editor, 's', XInput::ControlHeld);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return run.windowsNamed("* Alpha").isEmpty(); }, 60000));
+    // The editor must still be there: a crashed program shows no mark either.
+    ASSERT_TRUE(run.waitWhileRunning(
+        [&] {
+            bool shown = false;
+            for (const ShownWindow& w : run.windowsNamed("Alpha")) {
+                if (w.title.contains(QLatin1String("* Alpha")))
+                    return false;
+                shown = shown || w.id == editor;
+            }
+            return shown;
+        },
+        60000))
+        << run.log().toStdString();
 
     // A second start hands the script over to the running copy and ends.
     QProcess second;
@@ -107,7 +138,7 @@
     // twice), the editor back.
     input.key(editor, 'r', XInput::ControlHeld);
     std::optional<ShownWindow> prompter;
-    ASSERT_TRUE(QTest::qWaitFor(
+    ASSERT_TRUE(run.waitWhileRunning(
         [&] {
             for (const ShownWindow& w : run.windowsNamed("Alpha"))
                 if (w.id != editor)
@@ -115,22 +146,26 @@
             return prompter.has_value();
         },
         120000))
-        << describe(shownWindows()).toStdString();
-    ASSERT_TRUE(QTest::qWaitFor(
+        << describe(shownWindows()).toStdString() << run.log().toStdString();
+    ASSERT_TRUE(run.waitWhileRunning(
         [&] {
-            for (const ShownWindow& w : run.windowsNamed("Alpha"))
+            bool editorBack = false;
+            for (const ShownWindow& w : run.windowsNamed("Alpha")) {
                 if (w.id == prompter->id) {
                     input.key(prompter->id, XInput::Escape);
                     QTest::qWait(300);
                     return false;
                 }
-            return true;
+                editorBack = editorBack || w.id == editor;
+            }
+            return editorBack;
         },
         120000))
-        << "the show was left";
+        << "the show was left\n" << run.log().toStdString();
 
     input.key(editor, 'q', XInput::ControlHeld);
-    ASSERT_TRUE(run.program.waitForFinished(180000)) << describe(shownWindows()).toStdString();
+    ASSERT_TRUE(run.program.waitForFinished(180000))
+        << describe(shownWindows()).toStdString() << run.log().toStdString();
     const QString said = run.log();
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.program.exitCode(), 0) << said.toStdString();
